The app registry leaves several outcomes out of the log. A rejected duplicate registration reports only `!existing_app`, without saying which app or name is involved. Initializers that fail for a new app are stored but not reported by the registry. `RemoveApp` returns silently when it leaves an app alone, and a completed removal does not say how many apps remain. `DestroyAllApps` does not show which app it is working on or whether apps were registered meanwhile. Please make these outcomes traceable from the log. Return values, teardown order and the existing assert text must stay as they are.

The registry decides whether an app gets in, whether it gets out and when the shared state goes away, but several of these decisions leave little or no trace. The log calls I can build on are already here: `LogDebug` with the app name and `ShortAddress(app)`, as in the "Deleting app" line. What is missing is the same treatment for the outcomes that a developer has to explain later, which are mostly the refusals.

The duplicate name in `AddApp` is the clearest case. When `FindAppByName(app->name())` finds something, the function logs `!existing_app` at assert level and returns null. That text is a condition, not a diagnosis. It names neither the app nor the registered app that holds the name.

The order of messages matters there, because the default log callback ends the process after an assert-level message. Any detail written after `LogAssert` would be lost in just the configuration where it is needed most. So I log the detail first, at error level, and leave the assert call and its text alone. A callback that looks for `!existing_app` still receives it, and it is still the last message of that path.

Take a registered app called `other` whose short address is 0x00001000, and a second app of the same name at 0x00002000. Today `AddApp` on the second one produces the single message `!existing_app`. With the change, the log first shows `App other (0x00002000) not added: the name is taken by the app at 0x00001000`, and then `!existing_app`. The function returns null in both versions.

The second gap is initialization. `RunAppCreatedCallbacks(app, init_results)` fills a table of results by initializer name, and `AddApp` then returns the app without looking at that table. A module that reports `kInitResultFailedMissingDependency` therefore fails without a word from the registry. I want a warning for each result that is not `kInitResultSuccess`, because the app is registered anyway and the developer may otherwise notice only when the feature does not work. A debug line with the totals follows.

Suppose the table holds `alpha` with 0 and `beta` with 1 for that same app at 0x00001000. Today `AddApp` adds nothing to the log about either result. With the change it writes `Initializer beta failed for app other: missing dependency, result 1 (0x00001000)` as a warning, and then `App other has 2 initializer results, 1 failed (0x00001000)` at debug level. I print the number beside the text so that a value outside the two known ones still says something useful. The initializer module may already write a message of its own for a failure. That still has to be checked, but a warning that ties the failure to an app by name and address is worth having in either case.

The initializer interface allows the results pointer to be null, since results are cleared only if given. `AddApp` passes the pointer on today without dereferencing it, so the new reporting has to test it first. With a null pointer there is no table to read, and registration goes on as it does now.

`RemoveApp` has two quiet exits: the registry does not exist, or the name is absent or belongs to a different app. Neither is necessarily an error. The `App` destructor calls `RemoveApp(this)`, so an app whose registration was refused goes through here as a matter of course. That is why I choose debug level rather than a warning. The message separates an app that nobody registered from one whose name is held by another app, and in the second case it gives the address of the holder. The missing-registry exit now reads `app->name()`, which the function already does whenever a registry exists, and the destructor passes a live object.

A successful removal is announced before the cleanup starts, but its end is not recorded. I replace the boolean that `RemoveApp` carries out of the locked block with the number of apps remaining, and derive `last` from it afterwards. The test for zero after the erase is equivalent to the present `empty()` call, so the map is deleted and the library registry discarded under the same condition, and `callback::Terminate` receives the same flag.

I write the completion message after `g_app_mutex` has been released and before `callback::Terminate`. Inside the lock it would only lengthen the time the mutex is held. After `Terminate` it would come too late for the interesting failure: the existing comment says that destructors of queued callbacks may wait for other threads. If one of them hangs, the last line in the log now says that the registry is empty and the queued callbacks are being discarded. Using the name at this point is safe, because the registry does not own the app and the caller is still working with it.

`DestroyAllApps` needs a line before each `delete`, not after it. The comment above the loop explains that destroying an app waits for its heartbeat task, and the destructor does that waiting before it unregisters the app. The "Deleting app" message therefore appears only once the wait is over, and a stuck task leaves no hint about which app is affected. A line with the name and a position such as 1 of 3 answers that directly. To know the total, I keep the list from `AllApps()` in a local variable, which has the same contents and order as the temporary that the loop walks now.

That list is a snapshot, so an app registered by a callback or by another thread while the loop runs is not in it. I do not want to turn the function into a loop that repeats until the registry is empty, because that would change behaviour and might never finish. Counting the apps again at the end and warning if any are left is enough to make the situation visible. The count takes the mutex only inside `AllApps()`, so no `delete` happens with the lock held.

I considered making the assert message itself longer instead of adding an error line. That would alter a text that log callbacks and tests may match on, so I rejected it. I also keep the new messages to registration and teardown. Lookups can be called very often and even from a log callback, where a message per call would invite recursion.

Tests can pin this down by installing a log callback and lowering the level to debug. They should check that the error precedes `!existing_app` for a duplicate, that a failing initializer yields one warning while a successful one yields none, and that a null results pointer is accepted. For `RemoveApp`, an unregistered app should produce its explanation and leave the registered app of the same name in place. With three apps, `DestroyAllApps` should name them in the order in which `AllApps()` returns them, without the final warning.

@@ -1,5 +1,6 @@
 #include "app/app_registry.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -40,11 +41,52 @@
 // What the log shows of an API key: that there is one, not what it is.
 const char* MaskedApiKey(const std::string& api_key) { return api_key.empty() ? "" : "********"; }
 
+// What the log calls the result of an app-created callback.
+const char* InitResultText(InitResult result) {
+  switch (result) {
+    case kInitResultSuccess:
+      return "success";
+    case kInitResultFailedMissingDependency:
+      return "missing dependency";
+  }
+  return "unknown failure";
+}
+
+// Reports the results of the app-created callbacks: a warning for each
+// failure, then the totals.
+void LogInitResults(const App* app, const InitResults& init_results) {
+  size_t failed = 0;
+  for (const auto& entry : init_results) {
+    if (entry.second == kInitResultSuccess) continue;
+    ++failed;
+    LogWarning("Initializer %s failed for app %s: %s, result %d (0x%08x)", entry.first.c_str(),
+               app->name().c_str(), InitResultText(entry.second), static_cast<int>(entry.second),
+               ShortAddress(app));
+  }
+  LogDebug("App %s has %zu initializer results, %zu failed (0x%08x)", app->name().c_str(),
+           init_results.size(), failed, ShortAddress(app));
+}
+
+// Explains why RemoveApp leaves the app alone. The holder is the app that is
+// registered under its name, or null.
+void LogNotRemoved(const App* app, const App* holder) {
+  if (holder == nullptr) {
+    LogDebug("App %s (0x%08x) not removed: no app of that name is registered",
+             app->name().c_str(), ShortAddress(app));
+  } else {
+    LogDebug("App %s (0x%08x) not removed: the name belongs to the app at 0x%08x",
+             app->name().c_str(), ShortAddress(app), ShortAddress(holder));
+  }
+}
+
 }  // namespace
 
 App* AddApp(App* app, InitResults* init_results) {
   MutexLock lock(g_app_mutex);
-  if (FindAppByName(app->name()) != nullptr) {
+  if (const App* existing = FindAppByName(app->name())) {
+    // Ahead of the assert, where the default log callback ends the process.
+    LogError("App %s (0x%08x) not added: the name is taken by the app at 0x%08x",
+             app->name().c_str(), ShortAddress(app), ShortAddress(existing));
     LogAssert("!existing_app");
     return nullptr;
   }
@@ -63,17 +105,24 @@
 
   callback::Initialize();
   RunAppCreatedCallbacks(app, init_results);
+  if (init_results != nullptr) LogInitResults(app, *init_results);
   return app;
 }
 
 void RemoveApp(App* app) {
-  bool last;
+  size_t remaining;
   {
     MutexLock lock(g_app_mutex);
-    if (g_apps == nullptr) return;
+    if (g_apps == nullptr) {
+      LogNotRemoved(app, /*holder=*/nullptr);
+      return;
+    }
     const auto found = g_apps->find(app->name());
     // Only a registered app took a callback-module reference to give back.
-    if (found == g_apps->end() || found->second->app != app) return;
+    if (found == g_apps->end() || found->second->app != app) {
+      LogNotRemoved(app, found == g_apps->end() ? nullptr : found->second->app);
+      return;
+    }
 
     LogDebug("Deleting app %s (0x%08x)", app->name().c_str(), ShortAddress(app));
     found->second->cleanup_notifier.CleanupAll();
@@ -81,12 +130,21 @@
     g_apps->erase(found);
     if (g_default_app == app) g_default_app = nullptr;
 
-    last = g_apps->empty();
-    if (last) {
+    remaining = g_apps->size();
+    if (remaining == 0) {
       delete g_apps;
       g_apps = nullptr;
       DiscardLibraryRegistry();
     }
+  }
+  const bool last = remaining == 0;
+  // Written before Terminate, so that the log shows where a wait in it began.
+  if (last) {
+    LogDebug("App %s removed (0x%08x), no app left: discarding the queued callbacks",
+             app->name().c_str(), ShortAddress(app));
+  } else {
+    LogDebug("App %s removed (0x%08x), %zu still registered", app->name().c_str(),
+             ShortAddress(app), remaining);
   }
   // Unlocked: with the last app, the callbacks still queued are deleted, and
   // their destructors may wait for threads that use the registry.
@@ -131,7 +189,20 @@
 void DestroyAllApps() {
   // The apps are deleted without g_app_mutex held: destroying an app waits
   // for its heartbeat task, which may be waiting for the mutex itself.
-  for (App* app : AllApps()) delete app;
+  const std::vector<App*> apps = AllApps();
+  size_t position = 0;
+  for (App* app : apps) {
+    ++position;
+    // Written first, so that the log names the app whose task is waited for.
+    LogDebug("Destroying app %s, %zu of %zu (0x%08x)", app->name().c_str(), position, apps.size(),
+             ShortAddress(app));
+    delete app;
+  }
+  const size_t left = AllApps().size();
+  if (left != 0) {
+    LogWarning("%zu apps are still registered: they were added while the others were destroyed",
+               left);
+  }
 }
 
 }  // namespace nimbus
